CIM names ignore letter case, and CmpiName compares that way, but CmpiArgs leaves name matching to the server's own lookup. With a server that compares exactly, getArg("message") fails although the list holds "Message", and adding "message" can put a second argument beside the first.

Reading an argument by name should find it whatever letter case the caller uses. Adding one whose name differs from a present argument only in case should address that argument under its present spelling. An exactly spelled match takes precedence. Missing arguments must still be reported as today.

CmpiArgs passes the caller's spelling straight to the server. getArg gives name to namedEntry together with the list's getArg table entry, and _add calls addArg on the fresh list with name.c_str(). Whether "message" and "Message" are the same argument is therefore decided by each server. CmpiName has already decided it for the binding, because its operator== ignores letter case. A provider that compares names itself and one that asks the list can thus disagree about the same input.

Take a list that holds "Message" with the value "hello", on a server that compares names exactly. Today getArg("message") ends in a CmpiStatus with CMPI_RC_ERR_NO_SUCH_PROPERTY, code 12. With the new lines the first lookup fails in the same way, heldName walks the entries and returns "Message", and the second lookup yields "hello". On a server that already ignores case, the first lookup succeeds and the walk never runs.

The adding side needs the same rule, otherwise the read side becomes ambiguous. If a caller adds "message" to that list today, an exact server receives an unknown name and probably appends a second argument. With the change, _add asks heldName first and passes "Message" to addArg. The server then treats the call like any repeated addition of "Message", which probably replaces the value. I do not impose replacement myself, since what a repeated name means stays the server's decision. The visible consequence is that the list keeps the spelling that was there first.

The shared piece is one function, heldName, which returns the spelling under which the list holds an argument. It goes through the indexes from 0 up to the count and returns at once on an exact match. Otherwise it remembers the first entry that is equal under CmpiName's comparison. If nothing matches, it returns the name it was given, so adding a new argument passes the caller's spelling on unchanged. The exact match has to win even when it comes later: in a list with "ID" and then "Id", a request for "Id" must not land on "ID".

I considered calling heldName at the top of getArg as well, which would avoid the try block. That would make every successful read pay for a walk over the list, and it would make reads depend on getArgCount and getArgAt even where the server's lookup is enough. Asking the server first keeps the common path as it is. I also considered changing namedEntry, but paths, instances and contexts share that helper, and this need concerns argument lists. The policy therefore belongs beside CmpiArgs.

The catch block has to be narrow. A code other than CMPI_RC_ERR_NO_SUCH_PROPERTY is a real failure and is rethrown untouched. A null handle is rethrown too, before heldName could dereference it. If heldName returns exactly the requested spelling, a second lookup would only repeat the first, so the original status is rethrown. That means a truly missing argument such as "EventID" still gives code 12, with the message built from the caller's spelling.

Inside the walk I read the table's getArgAt directly instead of going through entryAt. entryAt builds a CmpiData, which clones encapsulated values, and here only the name matters. The status is still checked, so a server that cannot list its entries surfaces its own error instead of being taken for a list without a match. This does mean that a failed lookup on such a server can now report the listing error. I accept that, because at that point it is not known whether the argument is absent. In _add the walk runs on the held list, after the null test and before changeFresh, so an error there leaves the held list as it was. The extra walk should matter little, because freshCopy copies the content on each addition anyway.

The comment above _add says that args serves for the null test alone, which stops being true, so it has to mention the spelling lookup. The introductory comment should also state the matching rule, since a reader would otherwise assume that the server's lookup is final.

Tests should use a list whose table compares names exactly. They should read "Message" as "message", add "message" after "Message" and see that addArg receives "Message", and hold both "ID" and "Id" to pin that the exact spelling wins. An absent name must still give code 12, and an empty CmpiArgs must still give CMPI_RC_ERR_INVALID_HANDLE when something is added. A lookup that fails with another code should come through unchanged.

@@ -2,7 +2,8 @@
  * Wraps a CMPI argument list so that named, typed values can be put in and read back through the
  * list's own function table. The addArg overloads here funnel into _add, while reads hand the
  * matching table entry to shared helpers. makeCmpiArgs asks a broker for a new list and turns a
- * failure into a thrown CmpiStatus.
+ * failure into a thrown CmpiStatus. Argument names match without regard to letter case, also on
+ * servers whose own lookup compares them exactly.
  */
 #include "CmpiInternal.h"
 
@@ -10,17 +11,47 @@
 
 using namespace detail;
 
+namespace {
+
+// The spelling under which the list holds the argument called name. CIM names ignore letter case,
+// but a server's own lookup may compare exactly. An exact match wins; otherwise the first entry
+// that differs just in letter case counts. Without any match name itself comes back.
+CmpiName heldName(const CMPIArgs *args, const CmpiName &name) {
+    CmpiName held = name;
+    bool matched = false;
+    const unsigned int count = entryCount(args, args->ft->getArgCount);
+    for (unsigned int i = 0; i < count; ++i) {
+        // Read without entryAt, which would clone each value although the name is all that matters.
+        CMPIStatus st = okStatus();
+        CMPIString *entry = nullptr;
+        args->ft->getArgAt(args, i, &entry, &st);
+        check(st);
+        const CmpiName candidate(text(entry));
+        if (candidate.str() == name.str())
+            return candidate;
+        if (!matched && candidate == name) {
+            held = candidate;
+            matched = true;
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 CmpiArgs::CmpiArgs() {}
 CmpiArgs::CmpiArgs(const CMPIArgs *args) : _args(args) {}
 
 // changeFresh hands the lambda the list to write to, so the call uses that pointer; args serves
-// for the null test alone.
+// for the null test and for finding the spelling of an argument that is already present.
 void CmpiArgs::_add(const CmpiName &name, const Typed &value) {
     CMPIArgs *args = _args.get();
     if (args == nullptr)
         throw CmpiStatus(CMPI_RC_ERR_INVALID_HANDLE, "argument list without an object");
+    // With the present spelling an exact server does not take the name for a new argument.
+    const CmpiName held = heldName(args, name);
     changeFresh(_args, [&](CMPIArgs *fresh) {
-        check(fresh->ft->addArg(fresh, name.c_str(), value.ptr(), value.type));
+        check(fresh->ft->addArg(fresh, held.c_str(), value.ptr(), value.type));
     });
 }
 
@@ -50,8 +81,18 @@
     // The table is read just for a non-null handle; otherwise a null function pointer travels with
     // the null handle.
     const CMPIArgs *a = _args.get();
-    return namedEntry(a, a != nullptr ? a->ft->getArg : nullptr, name, CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                      "argument");
+    try {
+        return namedEntry(a, a != nullptr ? a->ft->getArg : nullptr, name,
+                          CMPI_RC_ERR_NO_SUCH_PROPERTY, "argument");
+    } catch (const CmpiStatus &st) {
+        if (a == nullptr || st.getRC() != CMPI_RC_ERR_NO_SUCH_PROPERTY)
+            throw;
+        // The server may have compared exactly, so ask again if the list has another spelling.
+        const CmpiName held = heldName(a, name);
+        if (held.str() == name.str())
+            throw;
+        return namedEntry(a, a->ft->getArg, held, CMPI_RC_ERR_NO_SUCH_PROPERTY, "argument");
+    }
 }
 
 unsigned int CmpiArgs::getArgCount() const {
